The tests of the XML bookings file repeat their set-up. Each call of the reader spells out an import id, a currency type and two variables that no test looks at, and two tests write out the same sequence of writing a tree and reading the file twice. The bad-file rows copy the XML frame by hand, so it is hard to see which single point makes a row bad. Please have this shared set-up stated once. Every file content and every expected count, value and message must stay as it is.

Three tests read an XML bookings file through `readImportFileXML`, and each carries the whole parameter list with it. They declare `int state = 0, flag = 1;`, pass the literal 1344 as the id and 0 as the currency type, and then say what they are really about, namely the path and the tree. No check in these places looks at `state` or `flag` after a call, so both variables exist only because the parameters are references.

The second repetition is a sequence. The test of equal rows writes its tree, expects 4, reads the file into a fresh tree, expects 4, reads it again and expects -1. The round-trip test does the same with 2, 2 and -1. Someone who wants to know what differs between the two has to compare the lines, although the answer is just the numbers and the extra checks of the round-trip test on the first booking.

The third repetition is in the rows of `xmlBad_data`. The opening `<FenuBuchungen><Import quelle="x">` is typed out for the truncated file, the bad date and the other currency, and the external entity has the same frame with another `quelle`. The bad date and the other currency also retype the `Buchung` element that `good` already holds. Nothing in such a row tells me at once that the date, or the currency, is the only thing wrong with it.

That matters more for refused files than for good ones. A row that is meant to fail on its date proves little if a slip in the frame makes the file unreadable for another reason. The expected part of the message guards against this, but building each row from a shared frame makes the slip itself much harder to commit.

I want a small reading helper in the unnamed namespace, `readXml`, which takes the path, the tree and optionally the list for the reasons. It holds the two variables and returns the reader's count unchanged. For the id I can use `ImportXml::kXmlImportId`, which the included header defines as 1344, and for the currency type `HbsQifBuchung::kEuro`, which is 0. The arguments therefore keep their values and gain names.

For the id 1367 in the writing calls I know of no named constant, so I leave it a plain number and only make sure that it stands once, in `writeXml`. Inventing a meaningful name for it would claim knowledge that the code does not give me. A thin wrapper is still worth having, because the round-trip test also writes an empty tree apart from the shared sequence.

The sequence itself becomes `writeAndReadTwice`, which returns the three answers as a `QList<int>`. I considered placing the `QCOMPARE` calls inside a helper, but a `QCOMPARE` that fails there returns only from the helper, and the calling test would go on unless it asked for the failure explicitly. Returning the answers keeps the check in the test, where a failure ends it and is reported at the test's own line.

The order of the three calls is essential, since reading before writing would be meaningless. Inside a braced initializer list C++ evaluates the elements from left to right, unlike function arguments, so `return {writeXml(...), readXml(...), readXml(...)};` is safe. I say so in a comment, because it is easy to mistake this for an unspecified order.

Take the test of equal rows as an example. Today its three separate comparisons expect 4 from the writer, 4 from the first reading and -1 from the second. Afterwards one comparison expects the list 4, 4, -1. If an occurrence were lost in the XML and the first reading gave 3, the present second comparison would fail on 3 against 4, and the list comparison would fail at index 1 with the same two numbers.

Two small things do shift. A failed write no longer keeps the readings from running, but they then only return counts, and the comparison fails anyway. In the round-trip test the name `A & <B>` and the amount of -999 cents are now checked after the second reading instead of between the two. The second reading must report -1 and the count must be 2, so the first booking is still the one to look at, and a second reading that damaged it would now be noticed too.

There is also the matter of `state`. At present the second reading in a test gets whatever the first one left in it, whereas the helper starts each reading at 0. The header says that the state is kept for the caller, and the result is described through the file and the tree alone, so this probably makes no difference. The value 0 is also what every first reading gets today.

For the rows I add `bookingsFile`, which puts the frame around given elements and takes the source name as a second argument with the default `x`. The external entity passes `&x;` there and keeps its declaration in front. The bad rows derive their element from `good` by replacing one piece, so the row itself shows its fault. For the truncated row I remove the closing tags from a complete file, which leaves the text ending in `<Buchung datum=` as before.

The bytes have to stay identical, so I check one row by hand. For the other currency the present text has the element `<Buchung datum="2017-01-02" betrag="1.00" waehrung="USD"/>` inside the frame. Replacing `/>` in `good` by ` waehrung="USD"/>` gives exactly that element, because `/>` occurs once in it. For the bad date, replacing `2017-01-02` by `2017-02-31` gives the second element, and the line break before it stays, so the expected `Zeile 2: Datum` still fits.

In `xmlBad` the joined reasons are built twice, once for the check and once for the message, so I join them once into a local. The check that the answer is 0, the check that the tree stays empty and the search for the expected reason all remain. No new test is needed for helpers this small. What pins them down is that the existing tests keep the same numbers and the same message parts.

@@ -76,6 +76,36 @@
     HbsQifBuchung b(12, HbsQifBuchung::kEuro);
     b.setData(name, date, EuroType(euro), QStringLiteral("Zweck"), QString(), QStringLiteral("Giro"), QString(), 0);
     return b;
+}
+
+// A bookings file of one source around the elements given. The rows of bad files are built from it,
+// so that each shows the one point in which it differs from a readable file.
+QByteArray bookingsFile(const QByteArray& bookings, const QByteArray& source = "x")
+{
+    return "<FenuBuchungen><Import quelle=\"" + source + "\">" + bookings + "</Import></FenuBuchungen>";
+}
+
+// Writes the tree's bookings to the file and gives back how many were written.
+int writeXml(const vnImportTree& tree, const QString& path)
+{
+    return writeImportFileXML(1367, tree, path);
+}
+
+// Reads a bookings file into the tree and gives back the reader's answer: the number of bookings
+// new to the tree, 0 for a refused file and -1 for one that was read but held nothing new.
+int readXml(const QString& path, vnImportTree& tree, QStringList* errors = nullptr)
+{
+    // The reader takes both by reference; no test looks at them afterwards.
+    int state = 0;
+    int flag = 1;
+    return readImportFileXML(ImportXml::kXmlImportId, state, path, HbsQifBuchung::kEuro, flag, tree, errors);
+}
+
+// Writes the tree, reads the file into the fresh tree and reads it again. The three answers come
+// back in that order, because a braced list is evaluated from left to right.
+QList<int> writeAndReadTwice(const vnImportTree& tree, const QString& path, vnImportTree& fresh)
+{
+    return {writeXml(tree, path), readXml(path, fresh), readXml(path, fresh)};
 }
 
 } // namespace
@@ -215,15 +245,10 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.xml"));
+        vnImportTree fresh(vnImportTree::treeName());
         // Three bookings from the first file and one from the second make four; the occurrences
         // must survive the XML, or the equal ones would collapse when read back.
-        QCOMPARE(writeImportFileXML(1367, tree, path), 4);
-        vnImportTree fresh(vnImportTree::treeName());
-        int state = 0, flag = 1;
-        QCOMPARE(readImportFileXML(1344, state, path, 0, flag, fresh), 4);
-        // -1 says that the file was read but held nothing new, unlike 0, which xmlBad expects for
-        // a refused file.
-        QCOMPARE(readImportFileXML(1344, state, path, 0, flag, fresh), -1);
+        QCOMPARE(writeAndReadTwice(tree, path, fresh), (QList<int>{4, 4, -1}));
     }
 
     // The digest is the identity's SHA-1 in UTF-8, however long the payee
@@ -678,18 +703,15 @@
                  2);
         QVERIFY(!tree.isEmpty());
         const QString path = dir.filePath(QStringLiteral("b.xml"));
-        QCOMPARE(writeImportFileXML(1367, tree, path), 2);
         vnImportTree fresh(vnImportTree::treeName());
-        int state = 0, flag = 1;
-        // A fresh tree knows none of the bookings, so both count as new.
-        QCOMPARE(readImportFileXML(1344, state, path, 0, flag, fresh), 2);
+        // A fresh tree knows none of the bookings, so both count as new at the first reading.
+        QCOMPARE(writeAndReadTwice(tree, path, fresh), (QList<int>{2, 2, -1}));
+        // The second reading reported nothing new, and it must not have added anything either.
+        QCOMPARE(fresh.count(), 2);
         QCOMPARE(fresh.bookings().first().name(), QStringLiteral("A & <B>"));
         QCOMPARE(fresh.bookings().first().amount().cents(), qint64(-999));
-        QCOMPARE(readImportFileXML(1344, state, path, 0, flag, fresh), -1);
-        // The second reading reported nothing new, and it must not have added anything either.
-        QCOMPARE(fresh.count(), 2);
         // An empty tree gives 0 written bookings.
-        QCOMPARE(writeImportFileXML(1367, vnImportTree(vnImportTree::treeName()), path), 0);
+        QCOMPARE(writeXml(vnImportTree(vnImportTree::treeName()), path), 0);
     }
 
     void xmlBad_data()
@@ -700,21 +722,19 @@
         QTest::newRow("another schema") << QByteArray("<?xml version=\"1.0\"?><DataSet/>") << QStringLiteral("keine Buchungsdatei");
         // The file ends inside a tag, after one complete booking, so a reader that kept what it
         // had so far would be caught.
-        QTest::newRow("truncated") << QByteArray("<FenuBuchungen><Import quelle=\"x\">" + good + "<Buchung datum=")
+        QTest::newRow("truncated") << bookingsFile(good + "<Buchung datum=").replace("</Import></FenuBuchungen>", "")
                                    << QStringLiteral("bricht ab");
         // The reference must be refused and not resolved, so the named file's content cannot get
         // into a booking.
         QTest::newRow("external entity")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE FenuBuchungen [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                          "<FenuBuchungen><Import quelle=\"&x;\">" + good + "</Import></FenuBuchungen>")
+                          + bookingsFile(good, "&x;"))
             << QStringLiteral("Entitäten");
-        QTest::newRow("bad date") << QByteArray("<FenuBuchungen><Import quelle=\"x\">" + good
-                                                + "\n<Buchung datum=\"2017-02-31\" betrag=\"1.00\"/></Import></FenuBuchungen>")
+        // The good booking stands on line 1 and the bad one on line 2, which the message names.
+        QTest::newRow("bad date") << bookingsFile(good + "\n" + QByteArray(good).replace("2017-01-02", "2017-02-31"))
                                   << QStringLiteral("Zeile 2: Datum");
-        QTest::newRow("another currency")
-            << QByteArray("<FenuBuchungen><Import quelle=\"x\"><Buchung datum=\"2017-01-02\" betrag=\"1.00\" waehrung=\"USD\"/>"
-                          "</Import></FenuBuchungen>")
-            << QStringLiteral("USD");
+        QTest::newRow("another currency") << bookingsFile(QByteArray(good).replace("/>", " waehrung=\"USD\"/>"))
+                                          << QStringLiteral("USD");
         QTest::newRow("not XML") << QByteArray("Datum;Betrag") << QStringLiteral("kein XML");
     }
 
@@ -724,13 +744,13 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         vnImportTree tree(vnImportTree::treeName());
-        int state = 0, flag = 1;
         QStringList errors;
         // 0 is the answer for a refused file; the reasons go into the list passed last.
-        QCOMPARE(readImportFileXML(1344, state, writeFile(dir, QStringLiteral("x.xml"), content), 0, flag, tree, &errors), 0);
+        QCOMPARE(readXml(writeFile(dir, QStringLiteral("x.xml"), content), tree, &errors), 0);
         // Some rows hold a good booking before the fault; it must not stay behind in the tree.
         QVERIFY(tree.isEmpty());
-        QVERIFY2(errors.join(QLatin1Char('|')).contains(reason), qPrintable(errors.join(QLatin1Char('|'))));
+        const QString joined = errors.join(QLatin1Char('|'));
+        QVERIFY2(joined.contains(reason), qPrintable(joined));
     }
 
     // The dialog's model works on a copy: the window's tree stays as it was.
